The animation tests only ever play stickers whose frames all share one delay. APNG lets each frame carry its own, and a player that applied the first frame's delay to the whole sticker, or paired delays with the wrong frames, would still pass. Please cover stickers whose frames have different delays, played once and played twice, and check that no frame appears before the delays ahead of it have run out. The same should hold when the grid is rebuilt halfway through, where today nothing checks when the last frame arrives.

The gap starts in the helper that makes the fixtures. solid_animation() takes a count and a single delay_ms, and its loop writes that one value into every Frame it appends. A test can therefore choose how many frames a sticker has and how long they all stay, but it has no way to say that the second frame stays longer than the first. Whatever the tests conclude about timing, they conclude it about even animations.

That matters because a delay belongs to a frame in APNG, not to the file. The program treats it that way too: AnimationCache::Clip carries a list of delays, one for each frame, and AnimationPlayer keeps the moment at which the frame on show ends. An indexing mistake between those two is easy to make and, with even delays, has no visible effect at all.

A concrete input shows this. solid_animation(3, 400, 1) gives red, green and blue at 400 ms each, so green is due at 400 ms and blue at 800 ms. A player that reads only the first delay produces exactly the same two moments, and so does one that reads the delay of the following frame. No lower bound on those times can tell the right player from either wrong one.

With delays of 400, 700 and 500 ms, green is still due at 400 ms, but blue is due at 1100 ms. A player that repeats the first delay shows blue at about 800 ms, which is below the 1095 ms that the check asks for, so it fails. The 5 ms of difference are slack for the timer, the same kind of allowance that a strict comparison against a clock needs.

That one order is not enough. If the player used the next frame's delay, green would come at 700 ms instead of 400 ms, which is late, and a lower bound accepts lateness. I therefore want a second row with the order turned round: 700, 400, 500. There the same mistake shows green at about 400 ms, well before the 695 ms required. The two rows together catch a shift that either one alone could let through.

The wrap from one play to the next deserves a row as well, because the last frame's delay has no effect when a sticker plays once and then rests. With 400, 500 and 700 ms played twice, red returns at 1600 ms, green at 2000 ms and blue at 2500 ms. If the wrap reused the first delay for blue, red would return at about 1300 ms and the check at 1595 ms would fail.

I considered upper bounds, since they would also reveal a frame that stays too long. I decide against them: a slow machine can delay any repaint, and such a check would then fail with nothing wrong in the player. Varying the order of the delays gets most of the same benefit, because a delay given to the wrong frame makes some frame early in at least one row.

For the fixture itself, I prefer an overload of solid_animation() that takes a list of delays, with the number of frames following from the list's length. The form with a count and one delay stays and hands a list of equal values to the new one, so its present calls keep their meaning and produce the same frames. Adding an optional list parameter to the old signature would leave two arguments that could contradict each other.

The overloads do not get in each other's way. The old form needs at least three arguments and starts with an int, while a plain int does not convert implicitly to a QList<int>. The limit of five frames remains, because each frame still takes its colour by index from colours, and the comment about it has to speak of the number of delays instead of count.

Both timing checks need the sum of the delays before a given frame, so a small helper, due_ms(), computes it. It wraps round the list, so that frame 3 of a three-frame sticker means red in the second play. For 400, 500 and 700 ms it gives 1600 for frame 3 and 2500 for frame 5. Keeping the sum in one place avoids literal times in the tests that would have to be updated whenever a row changes.

The test for rebuilds has a related hole. It waits for the second frame, causes the rebuild, checks that the picture is not red and then waits for colours[4]. Nothing there looks at a clock, so a rebuild that cut the current frame short, or hurried through the remaining ones, would still reach the last colour and pass. Its fixture is also even, five frames of 300 ms in both stickers.

I give that test a delays column. The four present rows keep 300 ms throughout, and further rows for the resize, the zoom and the swap use 200, 600, 300, 400 and 300 ms. The last frame is then due at 1500 ms. The second stays for 600 ms, which leaves more room for the rebuild than before. The rows reuse the existing branches, so the comment that says a new row needs its own branch must speak of a new string instead.

The clock in the rebuild test starts just before the click on the animation button, so the elapsed time can only be longer than the animation's own age. That keeps the lower bound honest even if the click or the decoding is slow. Once colours[4] shows, the elapsed time must be at least 1195 ms in the even rows and 1495 ms in the uneven ones. If the uneven sticker jumped from green to blue right after the rebuild, magenta could come some 900 ms after the start, and the check would catch it.

In the new test, polling could miss a frame that is gone too quickly, so I keep every delay there at 400 ms or more. In the uneven rebuild rows the first delay is only 200 ms, but that is harmless, because the test waits only for green, which stays 600 ms, and for magenta, which is the resting frame. After the final play the new test also confirms that nothing is playing, that the timer is idle and that the last colour remains. I expect the player to satisfy all of this already, since it is documented to play each sticker on its own delays.

@@ -1,6 +1,6 @@
 // Playing animated stickers through the real 「アニメ再生」 button: each sticker on its own delays
-// and plays, resting on its last frame; rebuilds that go on without decoding again; off shows
-// the first frames as before.
+// and plays, each frame for its own delay, resting on the last one; rebuilds that go on without
+// decoding again; off shows the first frames as before.
 
 #include "animation_player.h"
 #include "apng_writer.h"
@@ -31,19 +31,35 @@
 // end on magenta.
 const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-// An animation of solid frames in the first count colours above, each shown delay_ms.
-QByteArray solid_animation(int count, int delay_ms, quint32 plays, const QSize &size = {40, 30})
-{
-    // count may be at most 5, the length of colours, since each frame indexes that list. The delay
-    // is passed as delay_ms over 1000, so 400 means 0.4 s, and the quint16 cast holds up to 65535
+// An animation of solid frames in the colours above, frame i shown for delays[i] ms.
+QByteArray solid_animation(const QList<int> &delays, quint32 plays, const QSize &size = {40, 30})
+{
+    // There may be at most 5 delays, the length of colours, since each frame indexes that list. A
+    // delay is passed in ms over 1000, so 400 means 0.4 s, and the quint16 cast holds up to 65535
     // ms.
     QList<Frame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.append(Frame(filled(size, colours[i].rgba()), QPoint(), quint16(delay_ms), 1000));
+    for (int i = 0; i < delays.size(); ++i)
+        frames.append(Frame(filled(size, colours[i].rgba()), QPoint(), quint16(delays[i]), 1000));
     apng_writer::Options options;
     // 0 plays without end, as APNG defines it; 1 shows the frames once and stays on the last.
     options.plays = plays;
     return apng_writer::apng(size, frames, options);
+}
+
+// The same with count frames, at most 5, each shown delay_ms.
+QByteArray solid_animation(int count, int delay_ms, quint32 plays, const QSize &size = {40, 30})
+{
+    return solid_animation(QList<int>(count, delay_ms), plays, size);
+}
+
+// How long after the start a frame is due, in ms: the delays of all frames before it. Counting
+// goes on over the plays, so frame 3 of three is the first one in the second play.
+int due_ms(const QList<int> &delays, int frame)
+{
+    int due = 0;
+    for (int i = 0; i < frame; ++i)
+        due += delays[i % delays.size()];
+    return due;
 }
 
 QColor centre_of(const QLabel *label)
@@ -102,6 +118,8 @@
     void plays_its_frames_then_rests_on_the_last_data();
     void plays_its_frames_then_rests_on_the_last();
     void each_sticker_keeps_its_own_delays();
+    void each_frame_keeps_its_own_delay_data();
+    void each_frame_keeps_its_own_delay();
     void main_and_tiles_play_in_reorder_mode();
     void a_rebuild_goes_on_without_decoding_again_data();
     void a_rebuild_goes_on_without_decoding_again();
@@ -245,6 +263,43 @@
     QTRY_COMPARE(ui::animation_player(window)->playing(), 0);
 }
 
+void TestAnimation::each_frame_keeps_its_own_delay_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("plays");
+
+    // The first delay used for every frame would show blue at 800 ms instead of 1100.
+    QTest::newRow("short, then long") << QList<int>{400, 700, 500} << 1;
+    // The next frame's delay used for each would show green at 400 ms instead of 700.
+    QTest::newRow("long, then short") << QList<int>{700, 400, 500} << 1;
+    // The last frame's delay counts only when another play follows: red returns at 1600 ms.
+    QTest::newRow("twice") << QList<int>{400, 500, 700} << 2;
+}
+
+void TestAnimation::each_frame_keeps_its_own_delay()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(int, plays);
+    write("01.png", solid_animation(delays, quint32(plays)));
+    Pellavo window;
+    window.show();
+    QVERIFY(test_support::load_through_button(window, dir->path()));
+
+    QElapsedTimer since_click;
+    since_click.start();
+    QTest::mouseClick(ui::btn_animation(window), Qt::LeftButton);
+    QVERIFY(test_support::settle(window));
+    QCOMPARE(cell_colour(window, 0), QColor(Qt::red));
+    for (int i = 1; i < int(delays.size()) * plays; ++i) {
+        QTRY_COMPARE(cell_colour(window, 0), colours[i % delays.size()]);
+        QVERIFY2(since_click.elapsed() >= due_ms(delays, i) - 5,
+                 qPrintable(QString::number(since_click.elapsed())));
+    }
+    QTRY_COMPARE(ui::animation_player(window)->playing(), 0);
+    QVERIFY(!ui::animation_player(window)->timer_active());
+    QCOMPARE(cell_colour(window, 0), colours[delays.size() - 1]);
+}
+
 void TestAnimation::main_and_tiles_play_in_reorder_mode()
 {
     write("01.png", solid_animation(3, 400, 1));
@@ -278,23 +333,30 @@
 
 void TestAnimation::a_rebuild_goes_on_without_decoding_again_data()
 {
-    // The string picks the branch in the test. A new row needs a branch of its own there, since
+    // The string picks the branch in the test. A new string needs a branch of its own there, since
     // the last else takes whatever is left as a swap.
     QTest::addColumn<QString>("rebuild");
-    QTest::newRow("resize") << "resize";
-    QTest::newRow("background") << "background";
-    QTest::newRow("zoom, frames scaled again") << "zoom";
-    QTest::newRow("swap") << "swap";
+    QTest::addColumn<QList<int>>("delays"); // of the five frames, the same in both stickers
+
+    const QList<int> even(5, 300);
+    const QList<int> uneven = {200, 600, 300, 400, 300}; // the last frame is due at 1500 ms
+    QTest::newRow("resize") << "resize" << even;
+    QTest::newRow("background") << "background" << even;
+    QTest::newRow("zoom, frames scaled again") << "zoom" << even;
+    QTest::newRow("swap") << "swap" << even;
+    QTest::newRow("resize, uneven delays") << "resize" << uneven;
+    QTest::newRow("zoom, uneven delays") << "zoom" << uneven;
+    QTest::newRow("swap, uneven delays") << "swap" << uneven;
 }
 
 void TestAnimation::a_rebuild_goes_on_without_decoding_again()
 {
     QFETCH(QString, rebuild);
+    QFETCH(QList<int>, delays);
     const bool swap = rebuild == "swap";
-    // The last of the five frames is due after 4 x 300 = 1200 ms, which leaves time to rebuild
-    // while the second is on show.
-    write("01.png", solid_animation(5, 300, 1));
-    write("02.png", solid_animation(5, 300, 1));
+    // The second frame stays 300 ms or more, which leaves time to rebuild while it is on show.
+    write("01.png", solid_animation(delays, 1));
+    write("02.png", solid_animation(delays, 1));
     Pellavo window;
     window.show();
     QVERIFY(test_support::load_through_button(window, dir->path()));
@@ -308,6 +370,9 @@
         return swap ? window.reorder_items().value(index)->image_label
                     : cell_picture(window, index);
     };
+    // Started before the click, so the time read is at least the animation's age.
+    QElapsedTimer since_click;
+    since_click.start();
     QTest::mouseClick(ui::btn_animation(window), Qt::LeftButton);
     QVERIFY(test_support::settle(window));
     const AnimationPlayer *player = ui::animation_player(window);
@@ -349,6 +414,9 @@
     // A restart would show red again; the sticker was already past it before the rebuild.
     QVERIFY(centre_of(picture(index)) != colours[0]);
     QTRY_COMPARE(centre_of(picture(index)), colours[4]);
+    // Not early either: the rebuild cut no frame's delay short.
+    QVERIFY2(since_click.elapsed() >= due_ms(delays, 4) - 5,
+             qPrintable(QString::number(since_click.elapsed())));
     QTRY_COMPARE(player->playing(), 0);
     // 40 x 30 fitted into 185 x 160 is bound by the width: 185 wide and 185 * 30 / 40 = 138 high,
     // rounded down.
